The tests check an add-on at the archive's root only with a car file. Cover a track file there too: it makes the whole archive one scenery named after the archive, even when a car folder comes first, and is refused when that name gives no folder name. Otherwise a break in root sceneries could go unnoticed.

The root case in the `FindAddonsTest` table puts `EditCar.car` at the top of the archive and expects one `AddonKind::Car` called "Pack" with an empty prefix and size 9. `ARootAddOnWithoutAFolderNameIsRefused` also passes a single `EditCar.car` for each archive name, although the refusal it expects speaks of "a car or track file". The contract of `findAddons` promises the same treatment for `EditTrack.sci`, so a regression that breaks only root sceneries would get past both checks.

I extend the existing table and the existing loop instead of writing a separate test. The table already compares kind, folder, prefix, total size and the owner of every entry, which is exactly what a root scenery has to get right. In the refusal test, an inner loop over the two root file names keeps one expected text for both kinds. With it, ".zip" is tried with `EditCar.car` and then with `EditTrack.sci`, where today only the car is tried.

The first new case holds `EditTrack.sci` of size 2 and `t/x.dat` of size 3. It expects one scenery "Pack" with an empty prefix, size 5 and both entries owned by add-on 0. The second case lists `Falcon/EditCar.car` before `EditTrack.sci`. The order matters because a search that settles on the car as soon as it meets it would report "Falcon" as an add-on of its own. The contract says that a root file makes the whole archive one add-on, so the expectation is again a single scenery of size 5 that owns both entries. The neighbouring nested case lists the outer `EditCar.car` first, so it does not exercise this order.

Only expectations are added, and the car checks stay as strict as they are. Since the refusal test now varies two things, its failure output should name the root file as well as the archive. The expected values follow from the documented behaviour of `findAddons`, so its code should probably need no change.

@@ -59,6 +59,14 @@
                  {file("EditCar.car", 2), file("body.bin", 3), file("skins/a.bmp", 4)},
                  {{AddonKind::Car, "Pack", "", 9}},
                  {0, 0, 0}},
+        FindCase{"TrackFileAtTheRootNamesTheSceneryAfterTheArchive",
+                 {file("EditTrack.sci", 2), file("t/x.dat", 3)},
+                 {{AddonKind::Scenery, "Pack", "", 5}},
+                 {0, 0}},
+        FindCase{"TrackFileAtTheRootTakesInACarListedBeforeIt",
+                 {file("Falcon/EditCar.car", 2), file("EditTrack.sci", 3)},
+                 {{AddonKind::Scenery, "Pack", "", 5}},
+                 {0, 0}},
         FindCase{"AnAddOnInsideAnotherIsPartOfIt",
                  {file("Falcon/EditCar.car"), file("Falcon/Old/EditCar.car"), file("Falcon/Old/a")},
                  {{AddonKind::Car, "Falcon", "Falcon/", 3}},
@@ -194,11 +202,14 @@
 TEST(FindAddons, ARootAddOnWithoutAFolderNameIsRefused) {
     for (const std::string archive :
          {".zip", "...zip", "..7z", "Falcon?.zip", "CON.zip", "aux.tar.gz", "com7.rar"}) {
-        const ArchiveContents found = findAddons({file("EditCar.car")}, archive);
-        EXPECT_EQ(found.refusal, "\"" + archive +
-                                     "\" holds a car or track file at its root, and its name "
-                                     "gives no folder name to install it under.");
-        EXPECT_TRUE(found.addons.empty()) << archive;
+        for (const char* rootFile : {"EditCar.car", "EditTrack.sci"}) {
+            const ArchiveContents found = findAddons({file(rootFile)}, archive);
+            EXPECT_EQ(found.refusal, "\"" + archive +
+                                         "\" holds a car or track file at its root, and its name "
+                                         "gives no folder name to install it under.")
+                << rootFile;
+            EXPECT_TRUE(found.addons.empty()) << archive << " with " << rootFile;
+        }
     }
 }
 
